The WebSocket API tests say little about what a subscribed client receives. The cases that follow state ask for time or display, and two of them ignore whether the server accepted the subscription. Wanted are cases showing that every topic reaches its follower whole when its state changes, and that polls finding nothing new send nothing. They should also show that clients get only the topics they follow, and that unsubscribing ends just that topic until the client follows it again. Refused subscriptions should fail at once. Control surfaces depend on these pushes, so a broken topic must not go unnoticed.

The time case opens ten clients, and each sends a `subscribe` request for `time`. The slow-reader case has one `reader` that subscribes to `display`. Both requests are made through `Request`, which returns the answer as a `QJsonObject`, and both callers throw that object away. A refused subscription is therefore not noticed where it happens. It would probably show up later as a push that never comes, which points at the wrong part of the program.

The larger gap is in the topics themselves. The core knows seven of them: connection, time, transport, segment, playlist, file and display. The followers in these cases ask only for time or display. If pushes of `segment` or `playlist` stopped, or carried a stale state, nothing in these two subscriptions would reveal it. A client that draws a segment list from pushes would simply freeze.

The core also promises things about pushes that deserve cases of their own. A state goes out whole when it differs from the one last pushed, a client is sent the topics it follows, and `unsubscribe` is a method beside `subscribe`. These are promises about the absence of messages as much as their presence. A test that only waits for something to arrive cannot check the first kind.

I start with a small helper, `Follow`, which sends the request with a `topics` array and returns whether the answer contains a `result`. Its method defaults to `subscribe`, so the same helper serves `unsubscribe`. The two callers that ignore the answer now wrap it in `QVERIFY`. With a refusal such as `{"id": 1, "error": {...}}`, the present `reader.Request(...)` line just continues, while `QVERIFY(Follow(reader, ...))` fails on that line. An accepted subscription passes both ways.

For the states I need a change that every topic can see. Writing one case per topic would repeat the same setup seven times and would miss a topic that is introduced later. Instead `ChangeAll` alters each state of the `FakeTarget`: the recorder name, the time through `NextFrame`, the playing flag, the segment number, the playlist rows, the loaded file and the upper display line. It takes a step number, so that two successive calls give different texts.

The per-topic case is then driven by data, with its rows taken from `AllTopics()` and named by `TopicName`. The row carries the name rather than the `Topic` value, because a `QString` already works as a test column, while the enum would need a metatype declaration. `TopicByName` turns the name back into the value, which also checks that the two functions agree on each name.

The expected state comes from `TopicState` applied to the same target. I prefer that to spelling out the JSON fields here, because the fields belong to the topics code and this file is about the transport over the socket. The price is that a wrong field inside `TopicState` would go unseen by this case. What it does pin down is that the state the core computes reaches the client unaltered, under the right topic name.

`Receives` does the waiting. It builds the whole expected message, with `topic` and `state` as its only keys, and waits up to 2000 ms for `pushes` to contain it. Comparing whole objects means an extra key or a partial state fails. Take the `display` row after `ChangeAll(*target, 1)`: the upper line is "step 1", so the client must receive the display state built from that text. An earlier push with the empty upper line does not satisfy the wait.

That last point matters because a push may also follow the subscription itself, before anything moves. The time case already counts one for `time`. I do not want the new cases to count such first pushes for the other topics, since these lines do not establish them. Looking for the changed state avoids the question. The case also checks that `TopicState` differs before and after `ChangeAll`, because otherwise a first push could satisfy the wait without any change being published.

The time topic has one further complication, which is that its pushes are limited to a number per second. The existing time case waits 110 ms before each frame, and I use the same wait before changing the state. For the `time` row the frame count goes from 0 to 1, and the poll should then send it at once. The other rows do not need the wait, but seven short waits cost less than a special case for one topic.

Once the changed state has arrived, I note the number of pushes and call `Polled()` three times without touching the target. After 50 ms the number must be the same. If the core sent the state at every poll, the count would grow by three and the comparison would fail. A fixed pause is a simple way to observe silence, and over loopback 50 ms should be ample.

For separation between clients I use three of them: one follows `display`, one follows `file` and `segment`, and one follows nothing. All seven states change before a single poll, so a core that sent everything to everyone would be caught immediately. `PushedTopics` reduces each client's messages to a set of names. The sets must be exactly `display` for the first client and `file` with `segment` for the second, and the third client's list must be empty.

The unsubscribing case first proves that both `display` and `file` arrive, so that the later silence means something. Then it gives up `display` and clears `pushes`. Clearing is safe at that moment because messages on one connection keep their order: whatever was sent before the answer has already been received. After step 2 the `file` state must arrive, and the set of topics must be `file` alone. Checking `file` shows that the poll did publish and that the other subscription survived.

Finally the same client follows `display` again. Its state moved to "step 2" while nobody followed it, so the client must now be brought up to date. I call `Polled()` after the subscription, as the window does in normal running, and require the present state. That leaves open whether it comes with the subscription or with the next poll, which a client need not care about. The comment at the top of the file names the followed topics too, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebSocket API over the control core, without a window: the shape of
 // requests and answers, malformed messages, the path and the tokens, the
-// loopback default, and the bounds: huge messages, clients that never read
+// loopback default, the topics that clients follow, and the bounds: huge
+// messages, clients that never read
 // or never answer pings, a thousand connections that come and go. The API
 // listens on 127.0.80.1.
 
@@ -35,6 +36,42 @@
     settings.enabled = true;
     settings.listenAddress = QLatin1String(kAddress);
     return settings;
+}
+
+// Subscribes the client to the topics, or with "unsubscribe" ends that. True when the server
+// answered with a result.
+bool Follow(WsClient &client, const QJsonArray &topics,
+            const QString &method = QStringLiteral("subscribe"))
+{
+    return client.Request(method, {{"topics", topics}}).contains("result");
+}
+
+// Changes the state of every topic. A step other than the last one gives other values.
+void ChangeAll(FakeTarget &target, int step)
+{
+    const QString text = QStringLiteral("step %1").arg(step);
+    target.connection.recorder = text;
+    target.NextFrame();
+    target.transport.playing = !target.transport.playing;
+    target.segment.segment.number = step;
+    target.playlist.rows = QStringList{text};
+    target.file.loaded = text;
+    target.display.upper = text;
+}
+
+// Waits until the client was pushed the topic's present state, whole and with no other keys.
+bool Receives(const WsClient &client, Topic topic, const FakeTarget &target)
+{
+    const QJsonObject push{{"topic", TopicName(topic)}, {"state", TopicState(topic, target)}};
+    return QTest::qWaitFor([&] { return client.pushes.contains(push); }, 2000);
+}
+
+QSet<QString> PushedTopics(const WsClient &client)
+{
+    QSet<QString> topics;
+    for (const QJsonObject &push : client.pushes)
+        topics.insert(push.value("topic").toString());
+    return topics;
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     void clientThatNeverAnswersPingsIsDropped();
     void thousandConnectionsComeAndGo();
     void manyClientsFollowTheTime();
+    void eachTopicIsPushedWhenItChanges_data();
+    void eachTopicIsPushedWhenItChanges();
+    void clientsGetOnlyTheTopicsTheyFollow();
+    void unsubscribingEndsThatTopicOnly();
 
 private:
     bool Start(const RemoteSettings &settings);
@@ -340,7 +381,7 @@
     QVERIFY(Start(Settings()));
     WsClient reader;
     QVERIFY(reader.Open(ApiUrl(kAddress)));
-    reader.Request(QStringLiteral("subscribe"), {{"topics", QJsonArray{"display"}}});
+    QVERIFY(Follow(reader, QJsonArray{"display"}));
     DeafClient deaf;
     QVERIFY(deaf.Open(kAddress, {{"id", 1},
                                  {"method", "subscribe"},
@@ -442,7 +483,7 @@
     for (auto &client : clients) {
         client = std::make_unique<WsClient>();
         QVERIFY(client->Open(ApiUrl(kAddress)));
-        client->Request(QStringLiteral("subscribe"), {{"topics", QJsonArray{"time"}}});
+        QVERIFY(Follow(*client, QJsonArray{"time"}));
     }
     for (int frame = 0; frame < 3; ++frame) {
         QTest::qWait(110);
@@ -456,5 +497,88 @@
     }
 }
 
+void WebSocketApiTest::eachTopicIsPushedWhenItChanges_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QList<Topic> topics = AllTopics();
+    for (const Topic topic : topics)
+        QTest::newRow(qPrintable(TopicName(topic))) << TopicName(topic);
+}
+
+// The changed state arrives whole; polls that find nothing new send nothing.
+void WebSocketApiTest::eachTopicIsPushedWhenItChanges()
+{
+    QFETCH(QString, name);
+    Topic topic = Topic::Connection;
+    QVERIFY(TopicByName(name, topic));
+    QVERIFY(Start(Settings()));
+    WsClient client;
+    QVERIFY(client.Open(ApiUrl(kAddress)));
+    QVERIFY(Follow(client, QJsonArray{name}));
+    // Keeps the time topic within its rate of pushes per second.
+    QTest::qWait(110);
+    const QJsonObject before = TopicState(topic, *target);
+    ChangeAll(*target, 1);
+    // Otherwise a push of the first state could pass for the changed one.
+    QVERIFY(TopicState(topic, *target) != before);
+    remote->Polled();
+    QVERIFY(Receives(client, topic, *target));
+    const auto received = client.pushes.size();
+    for (int poll = 0; poll < 3; ++poll)
+        remote->Polled();
+    QTest::qWait(50);
+    QCOMPARE(client.pushes.size(), received);
+    QCOMPARE(PushedTopics(client), QSet<QString>{name});
+}
+
+void WebSocketApiTest::clientsGetOnlyTheTopicsTheyFollow()
+{
+    QVERIFY(Start(Settings()));
+    WsClient one;
+    WsClient two;
+    WsClient none;
+    for (WsClient *client : {&one, &two, &none})
+        QVERIFY(client->Open(ApiUrl(kAddress)));
+    QVERIFY(Follow(one, QJsonArray{"display"}));
+    QVERIFY(Follow(two, QJsonArray{"file", "segment"}));
+    // Every topic changes before the one poll, so a push too many would show.
+    ChangeAll(*target, 1);
+    remote->Polled();
+    QVERIFY(Receives(one, Topic::Display, *target));
+    QVERIFY(Receives(two, Topic::File, *target));
+    QVERIFY(Receives(two, Topic::Segment, *target));
+    QTest::qWait(50);
+    QCOMPARE(PushedTopics(one), QSet<QString>{"display"});
+    QCOMPARE(PushedTopics(two), (QSet<QString>{"file", "segment"}));
+    QVERIFY(none.pushes.isEmpty());
+}
+
+void WebSocketApiTest::unsubscribingEndsThatTopicOnly()
+{
+    QVERIFY(Start(Settings()));
+    WsClient client;
+    QVERIFY(client.Open(ApiUrl(kAddress)));
+    QVERIFY(Follow(client, QJsonArray{"display", "file"}));
+    ChangeAll(*target, 1);
+    remote->Polled();
+    QVERIFY(Receives(client, Topic::Display, *target));
+    QVERIFY(Receives(client, Topic::File, *target));
+
+    QVERIFY(Follow(client, QJsonArray{"display"}, QStringLiteral("unsubscribe")));
+    // Pushes sent before the answer arrived before it, so those that follow are new.
+    client.pushes.clear();
+    ChangeAll(*target, 2);
+    remote->Polled();
+    QVERIFY(Receives(client, Topic::File, *target));
+    QTest::qWait(50);
+    QCOMPARE(PushedTopics(client), QSet<QString>{"file"});
+
+    // Following again brings the state that changed meanwhile.
+    QVERIFY(Follow(client, QJsonArray{"display"}));
+    remote->Polled();
+    QVERIFY(Receives(client, Topic::Display, *target));
+}
+
 QTEST_GUILESS_MAIN(WebSocketApiTest)
 #include "tst_websocketapi.moc"
